The test that cancels a login while the server holds the device-login reply opens the gate before the cancellation has been processed. It should have the cancellation processed while the reply is still held, and check that the login keeps waiting with nothing registered, because that is the situation it claims to cover.

The test calls `task.cancel()` and then `runUntil([] { return true; })`, apparently to let the cancellation through. The comment there already admits that this call only restarts the `io_context` and runs nothing, because its condition is true from the start. `TaskHandle::cancel()` does not act directly either: it posts a handler to the task's executor. So when `gate.open()` runs, the cancellation is still queued and the server is already free to answer.

I want the posted handler to run between `cancel()` and `open()`. A `runUntil` with a real condition does not fit, because a shielded device login shows no outward change when the cancellation arrives, so there is nothing to wait for. Waiting a fixed time would be slower and would still be a guess. `io.poll()` runs what is ready and returns without blocking, which is enough because `cancel()` has posted its handler by the time it returns. I put it in a small fixture helper, `runReady()`, which restarts the context first, since `poll()` does nothing on a stopped one.

Take the moment just before `gate.open()`. Under the present lines, `outcomeOf(task)` would give "running" there, but only because the cancellation has not been handled, so the value proves nothing. With `runReady()` in between, "running" means that the login has received the cancellation and still waits for the server. If the cancellation ended the login early, the value would be "Cancellation" and the check would fail while the reply is still held.

The service documents device login as shielded, with the caller's cancellation seen after the server has answered, so "running" is the right expectation. I also check that `busy()` is true, because the guarded login has not ended, and that `holdsRegistration()` is false, because no reply has arrived yet. These checks have to stand before `gate.open()`, since afterwards the reply may arrive at any time. The old comment goes together with the call that it describes.

@@ -121,6 +121,13 @@
       if (io.stopped()) io.restart();
     }
     ASSERT_TRUE(done()) << "timed out";
+  }
+
+  // Runs the handlers that are ready now, such as a posted cancellation, and returns without
+  // waiting for more. It restarts the context first, because a stopped context would run nothing.
+  void runReady() {
+    io.restart();
+    io.poll();
   }
 
   // Wraps fn in a task, runs the task to its end, and reduces the result to "ok" or the failure's
@@ -236,8 +243,13 @@
   auto task = startLogin();
   runUntil([&] { return gate.reached(); });
   task.cancel();
-  // The condition is already true, so this only restarts the io_context and runs nothing.
-  runUntil([] { return true; });
+  // cancel() only posts to the io_context, so the cancellation is delivered here, while the server
+  // still holds the reply. The device login is shielded from it, so the login keeps waiting and
+  // has registered nothing yet.
+  runReady();
+  EXPECT_EQ(outcomeOf(task), "running");
+  EXPECT_TRUE(service->busy());
+  EXPECT_FALSE(service->holdsRegistration());
   // Opening after the cancel means the device-login reply still arrives. The service then logs
   // that new device out.
   gate.open();
